The sales posting tests barely check what happens when an operation is turned down. A second posting of a posted document is only checked to refuse and to leave one warehouse document, so changed balances or a rewritten partner would go unnoticed. No test covers a deletion that the user cancels, for the current document or for a period, or a period whose end dates are reversed. Please pin these cases down: each must report its refusal and leave the stored data exactly as it was, because a half-applied refusal would silently corrupt the kitchen's records.

The check at the end of `postingWritesAnIssue` posts the same document a second time, expects false and then expects one row in `Doc`. Its comment says that a second posting does nothing, but the check behind it is much narrower than that claim. A row count in one table says nothing about balances, sales lines or consumption rows, and those are what a faulty refusal would most likely damage.

Take the beet balance, which the lines just above compare with -0.4. Suppose a refused second posting lowered it again to -0.8 without writing a warehouse document. Under the present lines `post` returns false, `Doc` still has one row, and the test passes. With a snapshot taken before the second posting and compared after it, the text of the changed ingredient row differs and the test fails.

There is a second blind spot in the same place. The repeated call passes the same `k.partner`, so a refusal that first rewrote the partner on the sales lines would store the value they already hold, and even a snapshot would look clean. I therefore also repeat the posting with partner 0. Partner 0 is a legitimate argument, passed when the chooser's list is empty, so the only reason to refuse that call is that the document is already posted. One snapshot comparison after both calls is enough, and the existing count of `Doc` stays after it.

Deletion has the larger gap. `SalesPosting::remove` documents -1 for a cancelled or failed deletion, and `DeletionChoice::confirm` documents that a reversed period is refused before the current document or the period is confirmed. The slot list has only `deletion_data` and `deletion`, and the file's opening comment mentions no declined deletion. I add a separate data-driven test rather than more rows for `deletion`, because the outcome has a different shape: there is no list of remaining dates to compare, only -1, a number of questions and an unchanged database.

The three rows are the current document cancelled, the period from 1 to 31 March 2024 cancelled, and the same two dates reversed. The cancelled rows expect one question each and the reversed row expects none. The kitchen holds one posted document and one open document dated 2024-03-20, so both states are at stake. A declined deletion that still removed the lines or consumption rows of either one would show up in the snapshot.

The scripted answer needs care. `ScriptedPrompts` answers OK when nothing is queued, so the cancelled rows have to queue a false. If the reversed row queued one too, a missing check for reversed dates could hide behind the cancellation: the question would be asked, answered with a cancel, and -1 would come back for the wrong reason. So a false is queued only when the row expects a question. For 31 March to 1 March, a program that asked anyway would get OK and fail on the question count, and probably on the return value as well, since the deletion would go ahead. I count questions from after the preparatory posting, so that anything `post` might ask does not distort the number.

For the comparison I use `databaseSnapshot` from `FaultInjection.h`, which turns every row of every table into text. The alternative is a handful of counts and balances, but each of those covers only the table somebody thought of, and here the whole claim is that nothing changes. The helper handles both a kitchen file and a server kitchen, so the new checks need no engine-specific branch and no new include.

The new test goes before the fault injection test, which keeps the opening comment's remark about the last test true. That comment gains the widened promise for the second posting and a sentence on declined deletions. I do not pin the wording of any message, nor the result for a period that holds no documents, since neither concerns a declined operation. The program itself needs no change, because the documented contract already promises all of this.

@@ -4,7 +4,8 @@
  * dishes with their cards, a partner, and one document with lines of 4, 0 and 2 portions. Posting
  * is expected to drop zero-portion lines, mark the rest with the partner, write one warehouse Doc
  * and one Move per nonzero consumption row, lower balances and set the document's Status to 4; a
- * second post refuses. The last test runs post() under FaultInjection, which makes database steps
+ * second post refuses and changes nothing. A deletion that is cancelled, or whose period is reversed,
+ * changes nothing either. The last test runs post() under FaultInjection, which makes database steps
  * fail, and expects one full posting and no partial change in the end.
  */
 #include "FaultInjection.h"
@@ -94,6 +95,8 @@
     void emptyChooserPostsPartnerZero();
     void deletion_data();
     void deletion();
+    void declinedDeletion_data();
+    void declinedDeletion();
     void faultAtEveryStepChangesNothing();
 };
 
@@ -145,8 +148,11 @@
     QCOMPARE(k.balance(k.beet), -0.4); // may go below zero
     QCOMPARE(k.balance(k.tea), 5.0);
 
-    // Posted: a second posting does nothing.
+    // Posted: a second posting changes nothing, and another partner is not written into the lines.
+    const QString posted = databaseSnapshot(k.data.db());
     QVERIFY(!posting.post(k.document, k.partner));
+    QVERIFY(!posting.post(k.document, 0));
+    QCOMPARE(databaseSnapshot(k.data.db()), posted);
     QCOMPARE(k.data.count(u"Doc"_s), 1);
 }
 
@@ -220,6 +226,41 @@
     QCOMPARE(k.prompts.questions.size(), questions);
 }
 
+void SalesPostingTest::declinedDeletion_data()
+{
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("questions");
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    QTest::newRow("current, cancelled") << false << first << last << 1;
+    QTest::newRow("period, cancelled") << true << first << last << 1;
+    // Refused before anything is asked.
+    QTest::newRow("reversed period") << true << last << first << 0;
+}
+
+void SalesPostingTest::declinedDeletion()
+{
+    QFETCH(bool, period);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, questions);
+    Kitchen k;
+    SalesPosting posting(k.data.db(), k.prompts);
+    // One posted and one open document, both dated in March.
+    QVERIFY(posting.post(k.document, k.partner));
+    k.sold(k.soup, 1, k.data.insert(u"Realdoc"_s, {{u"DateR"_s, u"2024-03-20"_s}}));
+    // Only an expected question is cancelled; an unexpected one would be answered with OK.
+    if (questions > 0)
+        k.prompts.queueConfirm(false);
+    const int asked = k.prompts.questions.size();
+    const QString before = databaseSnapshot(k.data.db());
+    QCOMPARE(posting.remove({period, from, to}, k.document), -1);
+    QCOMPARE(int(k.prompts.questions.size()) - asked, questions);
+    QCOMPARE(databaseSnapshot(k.data.db()), before);
+}
+
 void SalesPostingTest::faultAtEveryStepChangesNothing()
 {
     Kitchen k;
